The waiting page's tests leave several promises to its callers unchecked. No case looks at the wizard while a page runs, so a page that leaves the wizard enabled, or disabled afterwards, goes unnoticed. The direct run passes 0 as the job's argument and ignores it, so a lost argument passes too. Please cover these: the wizard is disabled until the job returns, the argument reaches the job on a worker-run page and in the direct run, the result reads 0 before the return, and results such as 0 or -1 come back from exactly one run.

The case that tries Esc, Enter and the close commands runs the page with DoModal on a worker thread and keeps the job blocked behind a Gate. It then checks that the page is still there and that HasJobReturned is false. After the gate opens it checks that DoModal gives IDOK. That covers when the page ends, but it says little about what a caller may read in the meantime, or about what happens to the window that owns the page.

The first gap is the owner. The page is initialised with the wizard as its parent, and the toolkit's modal dialog is documented to disable its owner while it runs and to enable it again afterwards. For a waiting page this matters a great deal, because a user who can still click Next in the wizard while a job runs could start a second step on top of the first. None of the checks around the blocked job reads the wizard's enabled state.

The second gap is the argument in the direct run. There the job is a lambda with an unnamed INT_PTR parameter, and RunJob gets 0 for it. If the fallback dropped the caller's value and passed 0 instead, the result would still be 200, the thread would still be the caller's, and the cursor checks would still hold. The case cannot tell a correct fallback from one that loses its input.

With concrete values the difference is plain. Today the direct run passes 0, the lambda ignores it, and the only number compared is 200. If I pass 34 and record what arrives, a fallback that calls the job with 0 leaves argument at 0, and the comparison with 34 fails. I also count the runs there, since a fallback that ran the job twice would return 200 as well.

The third gap is about results that look like failure codes. DoModal returns -1 when the dialog cannot be created, and RunJob has to decide whether the page ran before it falls back to a direct run. A job may legitimately return -1 or 0. If either value were mistaken for a page that did not run, the job would be executed a second time, which is harmful for work such as an activation request, while the returned number would still look right.

So I want one case that loops over 0, -1, IDCANCEL and 200, lets the job return its own argument, and counts the runs. For -1 the expected outcome is a result of -1 with runs equal to 1. A mistaken second run would also give -1, so the result alone proves nothing and the counter is the check that matters. After the loop the log must not contain the line that announces a direct run.

That loop also passes a description to RunJob, so the optional last parameter gets used on the way. I do not claim that the text is displayed there, because the job has no dependable handle on the page's window from inside RunJob. The existing case with the blocked job already compares the shown description, so a second comparison would gain little.

The wizard case needs the same arrangement as the existing one: a page running on a worker, a job behind a gate, and a clean end if an assertion returns early. At the moment this lives inside the test as three locals and a local Release struct. Copying those fifteen lines into a second test would work, but the part that prevents a hang on a failed ASSERT is the part I least want to have in two versions.

I therefore move it into a small class next to Gate, called ModalRun. It starts the worker in its constructor, keeps DoModal's result, and in Finish opens the gate and joins. The destructor calls Finish too, so the guarantee that the job is let go however the checks end stays as it is. Calling Finish twice is harmless, because opening an open gate changes nothing and the join is guarded by joinable.

Member order matters in that class. The worker starts running as soon as the std::thread member is constructed, and it writes to the result and to two atomics. The thread must be the last member so that the others exist before the worker touches them. I put a comment there, since someone could easily reorder the members for looks. In the tests the ModalRun object is declared after both the page and the gate, so it is destroyed first and neither goes away under the running worker.

Timing is the main trap in the wizard case. Gate reports that the job has entered, but the job probably starts while the page is still handling its initialisation, and the modal dialog disables its owner only after WM_INITDIALOG. Reading IsWindowEnabled straight after WaitEntered could therefore catch the wizard still enabled. I use uitest::Eventually for this one check, which waits in real time for the condition. The check after Finish needs no waiting, because by then DoModal has returned and the worker is joined.

While the job is blocked, the same case can pin down who owns what. GetParent on the page's window gives its owner, which must be the wizard. GetWindowThreadProcessId must give the thread that called DoModal, and the job must be on a different thread from that one. The argument set with SetJobParam, 34, must have reached the job. These are cheap reads of a state that the gate holds still.

The result before the return deserves a check in both gated cases. GetJobResult is documented to give 0 until the job has returned, and a caller that reads early should see that rather than a stale or partial value. In the existing case I put it beside the HasJobReturned check, after the keys and close commands have been tried, and I check HasJobReturned once more after the end, when it must be true. The expected final values, IDOK and 71282, stay as they are.

Nothing in the program itself has to change, since each expectation follows from what the page and the modal dialog already promise. The existing checks all remain, with Ended standing in for the local flag and Finish for the explicit open and join. The description at the top of the file lists what its cases cover, so it gains a mention of the wizard being disabled meanwhile.

@@ -1,6 +1,7 @@
 // The waiting page: its job on a thread of its own, the page closing itself
-// when the job returns and not before, the animation on the layer clock, and
-// the direct run when the page cannot be shown.
+// when the job returns and not before, the wizard disabled meanwhile, the
+// animation on the layer clock, and the direct run when the page cannot be
+// shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,35 @@
   std::condition_variable cv_;
   bool entered_ = false;
   bool open_ = false;
+};
+
+// Runs a page modally on a worker thread. However the test ends, the job is
+// let go and the worker joined.
+class ModalRun {
+ public:
+  ModalRun(CWaitDlg& page, Gate& gate)
+      : gate_(gate), worker_([this, &page] {
+          thread_ = GetCurrentThreadId();
+          result_ = page.DoModal();
+          ended_ = true;
+        }) {}
+  ~ModalRun() { Finish(); }
+  // Lets the job go and waits for the page to end; DoModal's result.
+  INT_PTR Finish() {
+    gate_.Open();
+    if (worker_.joinable()) worker_.join();
+    return result_;
+  }
+  bool Ended() const { return ended_.load(); }
+  DWORD Thread() const { return thread_.load(); }
+
+ private:
+  Gate& gate_;
+  std::atomic<DWORD> thread_{0};
+  std::atomic<bool> ended_{false};
+  INT_PTR result_ = 0;
+  // Last: the thread uses the members above from its start.
+  std::thread worker_;
 };
 
 class WaitPage : public tktest::ToolkitTest {
@@ -101,6 +131,58 @@
   EXPECT_FALSE(Logged(u"the job runs here"));
 }
 
+// A job's result is never taken for a page that did not run: 0 and -1 come
+// back like any other, from one run.
+TEST_F(WaitPage, AnyResultComesBackFromASingleRun) {
+  const int results[] = {0, -1, IDCANCEL, 200};
+  for (const int expected : results) {
+    std::atomic<int> runs{0};
+    const int result = CWaitDlg::RunJob(
+        Wizard(), wizard_.get(),
+        [&](INT_PTR param) {
+          ++runs;
+          return static_cast<int>(param);
+        },
+        expected, u"Checking the printer");
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(runs.load(), 1) << expected;
+  }
+  EXPECT_FALSE(Logged(u"the job runs here"));
+}
+
+// The page lives on the thread that runs it and is owned by the wizard, which
+// is disabled until the job has returned.
+TEST_F(WaitPage, TheWizardIsDisabledUntilTheJobReturns) {
+  Gate gate;
+  std::atomic<DWORD> jobThread{0};
+  std::atomic<INT_PTR> argument{0};
+  CWaitDlg page(Wizard());
+  page.SetJobFunction([&](INT_PTR param) {
+    jobThread = GetCurrentThreadId();
+    argument = param;
+    gate.Enter();
+    return 5;
+  });
+  page.SetJobParam(34);
+  ASSERT_EQ(page.Init(Wizard(), wizard_.get(), u"MAIN_WAIT", 0, nullptr), 0u);
+  ModalRun run(page, gate);
+  gate.WaitEntered();
+  const HWND dlg = page.m_pJob->hDlg;
+  ASSERT_TRUE(IsWindow(dlg));
+  EXPECT_EQ(GetParent(dlg), Wizard());
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(dlg, &process), run.Thread());
+  EXPECT_NE(jobThread.load(), run.Thread());
+  EXPECT_EQ(argument.load(), 34);
+  // The job may start before the page has disabled its owner.
+  EXPECT_TRUE(uitest::Eventually([&] { return !IsWindowEnabled(Wizard()); }));
+  EXPECT_EQ(page.GetJobResult(), 0);
+
+  EXPECT_EQ(run.Finish(), IDOK);
+  EXPECT_EQ(page.GetJobResult(), 5);
+  EXPECT_TRUE(IsWindowEnabled(Wizard()));
+}
+
 // Run on a worker thread, as the activation thread runs it: Esc, the close
 // message, the cancel command and Enter all wait for the job; the job's
 // return ends the page with the job's result. The animation runs meanwhile.
@@ -114,21 +196,7 @@
   });
   page.SetDescription(u"Checking the printer");
   ASSERT_EQ(page.Init(Wizard(), wizard_.get(), u"MAIN_WAIT", 0, nullptr), 0u);
-  std::atomic<bool> ended{false};
-  INT_PTR modal = 0;
-  std::thread worker([&] {
-    modal = page.DoModal();
-    ended = true;
-  });
-  // The job is let go and the worker joined however the checks below end.
-  struct Release {
-    Gate& gate;
-    std::thread& worker;
-    ~Release() {
-      gate.Open();
-      if (worker.joinable()) worker.join();
-    }
-  } release{gate, worker};
+  ModalRun run(page, gate);
   gate.WaitEntered();
   const HWND dlg = page.m_pJob->hDlg;
   ASSERT_TRUE(IsWindow(dlg));
@@ -160,14 +228,14 @@
   ::PostMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
   ::SendMessage(dlg, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
   ASSERT_TRUE(plat::ui::automation::WaitUntilIdle(2000));
-  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(run.Ended());
   EXPECT_TRUE(IsWindow(dlg));
   EXPECT_TRUE(IsWindowVisible(dlg));
   EXPECT_FALSE(page.HasJobReturned());
-
-  gate.Open();
-  worker.join();
-  EXPECT_EQ(modal, IDOK);
+  EXPECT_EQ(page.GetJobResult(), 0);
+
+  EXPECT_EQ(run.Finish(), IDOK);
+  EXPECT_TRUE(page.HasJobReturned());
   EXPECT_EQ(page.GetJobResult(), 71282);
   EXPECT_FALSE(IsWindow(dlg));
   // The job stopped the animation.
@@ -182,14 +250,20 @@
   const DWORD caller = GetCurrentThreadId();
   DWORD jobThread = 0;
   HCURSOR during = 0;
+  INT_PTR argument = 0;
+  int runs = 0;
   plat::fail::Set("CreateWindowEx", 8);
-  const int result = CWaitDlg::RunJob(Wizard(), wizard_.get(), [&](INT_PTR) {
+  const int result = CWaitDlg::RunJob(Wizard(), wizard_.get(), [&](INT_PTR param) {
     jobThread = GetCurrentThreadId();
     during = plat::ui::CurrentCursor();
+    argument = param;
+    ++runs;
     return 200;
-  }, 0);
+  }, 34);
   plat::fail::ClearAll();
   EXPECT_EQ(result, 200);
+  EXPECT_EQ(argument, 34);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(jobThread, caller);
   EXPECT_EQ(during, LoadCursor(0, IDC_WAIT));
   EXPECT_NE(plat::ui::CurrentCursor(), LoadCursor(0, IDC_WAIT));
